When a launch test's program run under a pseudo-terminal or with broken stderr goes wrong, the failure does not say how. A run killed because its 30 seconds were up reads as "ended by signal 9", one that never started reads as "ended by signal -1", and the terminal test gives no ending. A program that lets go of the terminal shortly before it exits can be killed and lose its own exit status. Failures should name the real ending, that exit status should survive, and tests should pin this down without waiting out the full limit.

Both runners condense the end of a child into `Spawned`, which has only `exited` and `status` to describe it. That is enough for an exit code and for a signal the program died of, but two other endings share the same fields. One is a child that the runner itself killed at the time limit, and the other is a child that never came into being.

The broken-stderr runner polls `waitpid` with `WNOHANG`, and once its clock passes 30000 ms it sends `SIGKILL`, reaps the child and decodes the status. The result is `exited` false and `status` 9. A SIGKILL from elsewhere, such as the kernel running out of memory, gives exactly the same pair. The test then prints "ended by signal 9", which sends the reader looking for a crash when the program was merely hanging.

A failed `posix_spawn` returns the defaults, so `status` is -1 and the same message becomes "ended by signal -1". There is no such signal. The terminal test is worse off still, because it checks `onTerminal.exited` with a plain `QVERIFY`, so a failure there shows only the expression and nothing about the ending.

The terminal runner has a further weakness at its tail. When its loop stops without having collected the exit status, it tries `waitpid` once and, if the child is still there, kills it at once. The comment names two ways to get there: the time limit, and a terminal let go before the status was collected. In the second case the limit may be far away, and yet the program gets no time to finish.

Take a shell script that redirects its three standard descriptors to `/dev/null`, sleeps for one second and then runs `exit 9`. On the terminal runner the present tail finds the child still running, kills it, and reports `exited` false with `status` 9. The correct answer is `exited` true with `status` 9. The number happens to agree while the meaning is wrong, which shows how easily the two can be confused.

I therefore want one place that waits, kills and remembers why. `waitOrKill` takes the pid, the running clock and a limit, polls as the broken-stderr runner does now, and sets `timedOut` when its own kill ended the child. Both runners use it, so the flag means the same in each. The terminal runner calls it only when the status has not been collected yet, and passes the clock it already has, so the wait gets only what is left of the 30 seconds. With the new lines the script above keeps its exit status 9.

There is a small race at the limit: the child can exit by itself between the last poll and the kill. The signal then does nothing and the reaped status is a normal exit. For that reason `timedOut` is set only if the decoded result is not an exit, so the flag never contradicts `exited`. I compare with `>=` rather than `>`, so that a caller arriving with its limit just used up does not sleep for one more round.

While it waits, the helper calls `QTest::qWait(10)` instead of sleeping the thread. A program that has let go of the terminal may still be fetching a page from `TestHttpServer`, which runs on the test's own event loop. With a bare sleep such a program would wait for an answer that cannot come, and would be killed at the limit after all. For the broken-stderr runner this means that events are now served during the wait, which should be harmless, as its test uses only local files.

For the wording I add `endOf`, which turns a `Spawned` into a short phrase. The order of its checks matters. An exit comes first, then the time limit, since a run killed there also carries signal 9, then the negative status of a run that never started, and only last a real signal. A new flag for "not started" is unnecessary, because `decode` yields an exit status or a signal number, neither of which is ever negative.

An alternative is to go over to `ProgramRun::run`, whose `Outcome` has `crashed` and `killed`. That does not fit here: `crashed` itself covers both a signal and a run past the time allowed, and that class offers neither a pseudo-terminal nor a closed stderr. Another is to write the reason into the output bytes, but the terminal test compares those with care, so they should hold only what the terminal received.

A check of the time limit must not take 30 seconds, so the broken-stderr runner gets a `timeoutMs` parameter that defaults to 30000, the same default as `ProgramRun::Options`. Existing calls keep their meaning. I leave the terminal runner's limit fixed, because the kill and the flag come from the shared helper, and a second parameter would only exercise the same lines again.

The new cases run `/bin/sh` rather than the program, so they depend on nothing but the runners. One script exits with 9 and another kills itself with signal 9, which must give two different phrases from both runners although the number is the same. A third is the script that lets go of the terminal first, and it pins the exit status that the present tail throws away.

The time limit gets its own check with `exec sleep 60` and 300 ms. The `exec` matters, because the kill reaches only the pid that was started, and a shell in between would leave the sleep behind. Today a run cut off like this can only read as signal 9; under the new lines `timedOut` is true and the phrase is "killed at the time limit".

A program that does not exist differs between the runners, and I want that recorded rather than hidden. `posix_spawn` reports the failure itself, so that run reads "not started". Under the terminal the fork succeeds first and the exec fails in the child, so the ending is an exit with status 127. The two existing tests keep their demand that the run exited and now pass `endOf` as the message, so only the text of a failure changes there.

@@ -36,6 +36,7 @@
     QByteArray output; // what the terminal received, for a run under a pseudo-terminal
     bool exited = false;
     int status = -1; // exit status, or the signal's number when not exited
+    bool timedOut = false; // killed by the runner at its time limit; never together with `exited`
 };
 
 // Gives the "NAME=value" strings that execve and posix_spawn take, in the local 8-bit encoding.
@@ -68,10 +69,45 @@
     return result;
 }
 
+// How a run ended, in words for a failure message. A run killed at the time limit carries signal 9
+// as well, so the limit is looked at before the signal.
+QByteArray endOf(const Spawned& run)
+{
+    if (run.exited)
+        return "exited with status " + QByteArray::number(run.status);
+    if (run.timedOut)
+        return "killed at the time limit";
+    if (run.status < 0)
+        return "not started";
+    return "ended by signal " + QByteArray::number(run.status);
+}
+
+// Waits for the child to end, serving the test's event loop meanwhile. With WNOHANG, waitpid
+// returns 0 as long as the child runs. Once `clock` reads `timeoutMs` the child is killed and then
+// waited for, so no zombie stays behind.
+Spawned waitOrKill(pid_t pid, const QElapsedTimer& clock, int timeoutMs)
+{
+    int wstatus = 0;
+    bool killed = false;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (clock.elapsed() >= timeoutMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            killed = true;
+            break;
+        }
+        QTest::qWait(10);
+    }
+    Spawned result = decode(wstatus);
+    // A child that exited by itself just before the kill keeps its own status.
+    result.timedOut = killed && !result.exited;
+    return result;
+}
+
 // Runs the program with stderr on a pipe whose reader has already gone, or with stderr closed,
 // and SIGPIPE at its default as a shell leaves it.
 Spawned runWithBrokenStderr(const QString& program, const QStringList& arguments,
-                            bool closedOutright)
+                            bool closedOutright, int timeoutMs = 30000)
 {
     QVector<QByteArray> argv{program.toLocal8Bit()};
     for (const QString& a : arguments)
@@ -115,21 +151,9 @@
     // to wait for.
     if (spawned != 0)
         return {};
-    int wstatus = 0;
     QElapsedTimer clock;
     clock.start();
-    // With WNOHANG, waitpid returns 0 as long as the child runs. After 30 seconds the child is
-    // killed and then waited for, so no zombie stays behind and the result reads as ended by
-    // signal 9.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (clock.elapsed() > 30000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        QThread::msleep(10);
-    }
-    return decode(wstatus);
+    return waitOrKill(pid, clock, timeoutMs);
 }
 
 // Runs the program on a pseudo-terminal of 100 columns, serving the test's event loop while it
@@ -190,17 +214,10 @@
         else
             QThread::msleep(5);
     }
-    // Reached on the time limit, or when the terminal was let go before the exit status was
-    // collected. A status that is already there is taken as it is; otherwise the child is killed
-    // and waited for.
-    if (!ended) {
-        if (::waitpid(pid, &wstatus, WNOHANG) != pid) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-        }
-    }
+    // Not ended yet means the time limit, or a terminal let go before the exit status was
+    // collected. In the second case the child has the rest of the 30 seconds to end by itself.
+    Spawned result = ended ? decode(wstatus) : waitOrKill(pid, clock, 30000);
     ::close(master);
-    Spawned result = decode(wstatus);
     result.output = output;
     return result;
 }
@@ -277,6 +294,9 @@
     void progressOnATerminalOnly();
     void brokenStderrDoesNotEndTheRun_data();
     void brokenStderrDoesNotEndTheRun();
+    void runnersTellHowARunEnded_data();
+    void runnersTellHowARunEnded();
+    void runnersTellTheTimeLimitAndAFailedStart();
     void failureLinesAreOneLineEach();
     void failuresSayWhatToDoNext_data();
     void failuresSayWhatToDoNext();
@@ -473,7 +493,7 @@
                              {server.url("/slow"), path("slow.txt"), 0, 0}});
 
     const Spawned onTerminal = runOnTerminal(program(), {"/Q"});
-    QVERIFY(onTerminal.exited);
+    QVERIFY2(onTerminal.exited, endOf(onTerminal).constData());
     // Status 2 means that the run went through but a record failed. Status 1, in other tests here,
     // means that the run could not be done at all.
     QCOMPARE(onTerminal.status, 2);
@@ -522,11 +542,44 @@
                              {page("later.html", "later"), path("later.txt"), 0, 0}});
     const QByteArray listBefore = SiteListFixture::fileBytes(path("pagelark.mdb"));
     const Spawned run = runWithBrokenStderr(program(), {"/Q"}, closedOutright);
-    QVERIFY2(run.exited, qPrintable(QString("ended by signal %1").arg(run.status)));
+    QVERIFY2(run.exited, endOf(run).constData());
     QCOMPARE(run.status, 2);
     QCOMPARE(SiteListFixture::fileBytes(path("later.txt")), QByteArray("later\r\n"));
     // Nothing meant for stderr went into a file the run opened in its place.
     QCOMPARE(SiteListFixture::fileBytes(path("pagelark.mdb")), listBefore);
+}
+
+void TestLaunch::runnersTellHowARunEnded_data()
+{
+    QTest::addColumn<QString>("script"); // run by /bin/sh
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit status 9") << "exit 9" << QByteArray("exited with status 9");
+    QTest::newRow("signal 9") << "kill -9 $$" << QByteArray("ended by signal 9");
+    // Nothing holds the terminal open during the last second, yet the exit status counts.
+    QTest::newRow("exit after letting go of the terminal")
+        << "exec </dev/null >/dev/null 2>&1; sleep 1; exit 9"
+        << QByteArray("exited with status 9");
+}
+
+void TestLaunch::runnersTellHowARunEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, ending);
+    const QStringList arguments{"-c", script};
+    QCOMPARE(endOf(runWithBrokenStderr("/bin/sh", arguments, false)), ending);
+    QCOMPARE(endOf(runOnTerminal("/bin/sh", arguments)), ending);
+}
+
+void TestLaunch::runnersTellTheTimeLimitAndAFailedStart()
+{
+    // Through exec the sleep is the child itself, so the kill leaves nothing running behind.
+    const Spawned slow = runWithBrokenStderr("/bin/sh", {"-c", "exec sleep 60"}, false, 300);
+    QVERIFY(slow.timedOut);
+    QCOMPARE(endOf(slow), QByteArray("killed at the time limit"));
+    const QString missing = path("no-such-program");
+    QCOMPARE(endOf(runWithBrokenStderr(missing, {}, false)), QByteArray("not started"));
+    // Under a terminal the fork comes first, so the failed exec shows as the child's exit.
+    QCOMPARE(endOf(runOnTerminal(missing, {})), QByteArray("exited with status 127"));
 }
 
 void TestLaunch::failureLinesAreOneLineEach()
